IsValidUtf8 and Base64 handle their whole input one small step at a time. The validator walks plain ASCII byte by byte, and Base64 grows its result one character at a time, although the final size is known before the first digit. Both can be handed whole contents, in the preview and in the JSON output, so the cost rises with every byte. Long ASCII stretches should be passed in larger steps, and Base64 should write straight into a result of the final size. Validity answers and encoded text must stay exactly as they are.

The two functions that matter here are the ones that run over a whole input: IsValidUtf8 and Base64. The preview reader calls IsValidUtf8 on its content, and the JSON formatter calls it on a byte string and has Base64 as its other form. Those inputs are probably the longest this code sees, so the work done per byte is worth reducing.

In IsValidUtf8 the loop tests text[i] against 0x80, and when the byte is ASCII it does ++i and continues. That avoids calling Utf8SequenceLength for ASCII, which is already good, but a run of ASCII still costs one loop round and two branches for every byte. Source code, logs and most configuration text are nearly all ASCII, so this short path is where the validator probably spends its time.

In Base64 the string is reserved to its exact size, so there is no reallocation during the loop. Each digit is still added with operator+=, however, and that operator has to compare the size with the capacity, store the character, update the size and write a new terminator. A full group of three bytes does this four times. The reserve call removes the growth but not the bookkeeping.

For ASCII, the property to test is that the top bit of every byte is clear. That can be asked of eight bytes at once by masking a 64-bit word with 0x80 in each byte, and of 32 bytes by combining four words with OR before the mask. I put that test in IsAsciiBlock, with the number of words as a template parameter, and the stepping in SkipAscii. SkipAscii takes blocks of 32 bytes while they are ASCII, then blocks of 8, then single bytes, and returns the index of the first byte that is not ASCII or the size of the text.

I load the words with std::memcpy instead of casting the pointer. The index can be any value, so the address need not be aligned for std::uint64_t, and a cast would also break the aliasing rules. Compilers normally turn a fixed-size memcpy of this kind into plain loads. Byte order does not matter either, because the mask is the same in all eight positions and the test only asks whether any top bit is set, not which one.

Both block loops first check that text.size() - i is at least the block size, so a load never reaches beyond the view. The subtraction cannot wrap, because i starts below the size at the call in IsValidUtf8 and each step advances only by bytes known to be there. This bound matters because a string_view need not have a terminator or any readable memory after its end.

I keep the first-byte test in IsValidUtf8 and call SkipAscii only when that byte is ASCII. Calling it after every sequence would make text that is dense in multi-byte characters pay for failed block tests at each character. With the test kept, such text goes to Utf8SequenceLength as directly as it does now. A lone space between two non-ASCII words does cost up to two failed block tests before the byte loop takes it, and I accept that small loss for the gain on long runs.

I considered decoding the multi-byte sequences inside IsValidUtf8 as well, to avoid the substr and the call. That would put a second copy of the rules for overlong forms and surrogates next to Utf8SequenceLength, and the leading comment calls that function the one validator for good reason. The block step needs no such rules, since a byte below 0x80 is always a complete sequence, so there is still one place that decides what is well-formed.

Take 40 ASCII bytes followed by C3 A9. At present the loop makes 40 rounds of ++i before it reaches the C3. With SkipAscii the first 32 bytes go in one block. Ten bytes then remain, which is too few for another 32, so one block of 8 brings the index to 40. Two bytes remain, the byte loop stops at once on C3, and Utf8SequenceLength receives the same two-byte remainder as before. If the A9 is missing, the index is still 40 and the validator gets the lone C3.

For Base64 I construct the string at its final size, filled with '=', and write the digits through a pointer that advances by four for each full group. The size expression is the one already used for the reserve, so 4 input bytes still mean 8 characters. The fill writes each character once more than strictly needed, but that is a single bulk fill, and it is probably much cheaper than four appends per group. It also leaves the padding in place before the last group is handled.

The last group then writes only real digits. For "Ma" the value v is 0x4D6100, and the present lines append T, W, E and then one '='. With the new lines the string starts as "====", and T, W and E overwrite the first three characters, which gives "TWE=". For a lone "M" the third digit is skipped, so the result is "TQ==" as it is today. An empty input gives a size of zero, and neither the loop nor the last group writes anything.

No caller has to change, because the signatures, the answers and the text produced stay the same. The only additional headers are cstdint and cstring, for std::uint64_t and std::memcpy. The leading comment says that IsValidUtf8 steps through a text with Utf8SequenceLength, which is no longer the full story for ASCII, so it has to mention the blocks. The comment about passing ASCII a byte at a time would become false and needs new wording too.

Tests should concentrate on the block edges. For text lengths from 0 to about 70, one invalid byte such as 0xFF placed at each position in turn must make IsValidUtf8 return false, and the same text without it must return true. A valid C3 A9 moved across the boundaries at 8 and 32 should be accepted at each offset, and a view that starts at an odd address covers unaligned loads. For Base64, inputs of 0 to 7 bytes, including bytes above 0x7F, cover each kind of last group with and without full groups before it.

@@ -1,10 +1,44 @@
 /*
  * Checks, measures, decodes and encodes UTF-8, and writes Base64. Utf8SequenceLength is the one
- * validator: IsValidUtf8 steps through a text with it, and DecodeUtf8 trusts the lengths it
- * returns without checking the bytes again. EncodeUtf8 writes into a caller's four-byte buffer,
- * AppendUtf8 wraps it for strings, and Base64 shares no state with the rest.
+ * validator: IsValidUtf8 skips runs of ASCII in blocks and steps through the other sequences with
+ * it, and DecodeUtf8 trusts the lengths it returns without checking the bytes again. EncodeUtf8
+ * writes into a caller's four-byte buffer, AppendUtf8 wraps it for strings, and Base64 fills a
+ * string of the final size and shares no state with the rest.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// True when the `kWords` * 8 bytes at `p` are all below 80. memcpy allows any alignment, and the
+// mask is the same in every byte, so the byte order does not matter.
+template <std::size_t kWords>
+bool IsAsciiBlock(const char* p) {
+    std::uint64_t words[kWords];
+    std::memcpy(words, p, sizeof(words));
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words)
+        bits |= word;
+    return (bits & 0x8080808080808080u) == 0;
+}
+
+// The index of the first byte of `text` at or after `i` that is not ASCII, or the size of `text`
+// when there is none; `i` is at most that size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    // Each block is measured against what is left, so no load passes the end of the view.
+    while (text.size() - i >= 32 && IsAsciiBlock<4>(text.data() + i))
+        i += 32;
+    while (text.size() - i >= 8 && IsAsciiBlock<1>(text.data() + i))
+        i += 8;
+    // Fewer than 8 ASCII bytes are left before the end or the byte that stopped the blocks.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty())
@@ -51,9 +85,10 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // ASCII runs are passed a byte at a time without the sequence test.
+        // ASCII runs are passed in blocks without the sequence test. The first byte is tested
+        // here, so text dense in longer sequences does not try a block at each of them.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = SkipAscii(text, i);
             continue;
         }
         const std::size_t length = Utf8SequenceLength(text.substr(i));
@@ -67,18 +102,20 @@
 std::string Base64(std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Exact size: each started group of three bytes becomes four characters, so 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Exact size: each started group of three bytes becomes four characters, so 4 bytes give 8.
+    // The fill is the padding character, so the last group has only its digits to write.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        p[0] = kDigits[v >> 18];
+        p[1] = kDigits[(v >> 12) & 63];
+        p[2] = kDigits[(v >> 6) & 63];
+        p[3] = kDigits[v & 63];
+        p += 4;
     }
     // One or two bytes are left: "Ma" (4D 61) packs to 4D6100 and gives "TWE" and one "="; a lone
     // "M" gives "TQ==".
@@ -86,10 +123,11 @@
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += '=';
+        p[0] = kDigits[v >> 18];
+        p[1] = kDigits[(v >> 12) & 63];
+        // What is not written here keeps the '=' of the fill.
+        if (i + 1 < bytes.size())
+            p[2] = kDigits[(v >> 6) & 63];
     }
     return out;
 }
